Receiving a display's answers does avoidable work. Every read builds a fresh byte array, every frame is cut out of the receive buffer before it is judged, and the buffer's memory is given up before each request and fetched again for the next answer. A search runs many such queries, so this repeats a lot. Judge frames without copying them out, and keep a modest amount of receive memory across the requests of a query, without holding on to what one unusually large burst needed. Results, request order, time-outs and log texts must stay as they are.

The hot path here is onReadyRead, which runs whenever bytes arrive from a display. A query serves its request bits one at a time, so a single display causes several answers, and a search creates a separate DisplayQuery for each display it asks. All of this runs in slots on the event loop of the thread that owns the object. The work per answer is small, but it is repeated often and much of it serves no purpose.

At present readAll returns a new QByteArray, which is then added to m_receiveBuffer. The loop takes a frame with left(extent) and drops it from the front with remove. When more bytes follow the frame, left has to copy it into an array of its own. Depending on the Qt version and on whether the data is shared, remove may also have to move or copy what follows. Finally, clear releases the memory, so the next answer starts with no buffer at all. The same clear stands in start, onConnected and sendNextRequest.

Take a read of 60 bytes that holds two 20-byte frames belonging to another request and then the 20-byte answer. The present loop copies the first frame out and cuts the buffer to 40 bytes, then copies the second and cuts it to 20, and only then reaches the answer. With the new loop the buffer stays untouched while offset goes from 0 to 20 to 40, and each frame is a view at that position. The three calls to interpretAnswer get the same bytes in the same order.

The views come from QByteArray::fromRawData, because frameExtent, parseFrame and interpretAnswer all take a const QByteArray reference. A pointer-and-length interface would be neater, but it would mean changing ControlProtocol, which other code probably uses as well. A view may still cost a small header in some Qt versions, so what I claim is that the frame's bytes are not copied, not that every allocation disappears.

A view is only valid while the buffer stays unchanged, and this decides the order of the remaining steps. Today the buffer is cleared as soon as an answer is accepted, and the refusal branch calls parseFrame(frame) afterwards. That is safe now because frame holds its own reference to the data. With a view it would read overwritten or released memory. The refusal therefore has to be logged and refusedRequest set first, then the buffer emptied, and only then does sendNextRequest or failQuery run. The refusal still ends in failQuery(parsed) with the same code.

The lifetime also matters inside interpretAnswer. It writes into ControlQueryState, which holds integers, and into DisplayQueryReply, whose text fields are QString, so neither has a place to keep a slice of the raw bytes. One point still has to be checked: a view is not necessarily followed by a zero byte, so the protocol functions must go by size() and not treat constData() as a C string. Since they work on frames with an explicit length, that is probably already the case.

To keep memory between answers, the constructor reserves twice kMaxFrameBytes, which is 528 bytes, and the buffer is emptied with resize(0) instead of clear. The explicit reserve is needed because some Qt versions free the block on resize(0) unless capacity was reserved. The longest frame is 264 bytes, so a whole frame fits with as much room again for whatever arrives with it. Reading then goes straight into the buffer behind the bytes already held, and the size is corrected to what read actually returned.

Keeping capacity has a drawback: a display that sends a large burst would leave its query holding that much memory for as long as the object lives. The helper that empties the buffer therefore looks at the capacity. Above 1056 bytes it releases the block and reserves 528 again; otherwise it only sets the size to zero. The gap between 528 and 1056 means that slight growth or rounding by Qt does not cause a new allocation on every request.

I also considered reading in chunks of fixed size, which would bound the buffer without any capacity check. However, when frameExtent returns -1 the present code hands everything received so far to interpretAnswer as one frame, and after an accepted answer it discards everything that came in the same read. Chunks would change both unless extra code made up for it. Taking all available bytes at once keeps those two behaviours without special handling.

Incomplete frames still have to survive between calls. Suppose a 20-byte foreign frame arrives with the first 8 bytes of the real answer. The present code removes 20 bytes and returns with 8 held. The new loop stops at offset 20 and removes the consumed part once at the end, which also leaves 8. When the remaining 12 bytes arrive, held is 8 and the buffer grows to 20. A 264-byte frame that arrives as 100 and then 164 bytes likewise ends up complete, and fits in the reserved room.

Bytes that arrive while a probe runs or after the query has reported are still consumed from the socket, but skip discards them there instead of building an array first. After failQuery the receiver of resultReady may already have deleted the query, so nothing after that call may touch a member. The loop returns directly from that branch, and the clean-up after the loop is reached only when no answer was accepted and the request is still waiting.

The tests should pin down the behaviour that the views put at risk. Useful cases are an answer behind two foreign frames in one write, a foreign frame followed by a split answer, an answer delivered one byte at a time, and a refused set request whose refusedRequest and logged answer text are both checked. A burst of several thousand bytes of foreign frames followed by a normal answer would exercise the release of the larger block. Running these under an address sanitizer would expose any view used after the buffer is emptied.

@@ -14,6 +14,22 @@
 // Reply time-outs (and dropped connections) in a row, without an answer in
 // between, after which the current request is given up and no reconnection is made.
 constexpr int kMaxTimeouts = 4;
+
+// Room kept for answers from one request to the next: the longest frame, and
+// as much again for what may arrive along with it.
+constexpr int kReceiveRoomBytes = 2 * ControlProtocol::kMaxFrameBytes;
+
+// Empties the receive buffer but keeps its memory for the next answer. Only
+// memory claimed by an unusually long burst is given back.
+void emptyReceiveBuffer(QByteArray &buffer)
+{
+    if (buffer.capacity() > 2 * kReceiveRoomBytes) {
+        buffer.clear();
+        buffer.reserve(kReceiveRoomBytes);
+        return;
+    }
+    buffer.resize(0);
+}
 
 bool isAnyIPv4(const QHostAddress &address)
 {
@@ -35,6 +51,8 @@
     // (a coarse timer may fire up to 5 % early).
     m_replyTimer->setTimerType(Qt::PreciseTimer);
     m_connectTimer->setTimerType(Qt::PreciseTimer);
+    // Reserved explicitly, so that emptying the buffer does not free it.
+    m_receiveBuffer.reserve(kReceiveRoomBytes);
     connect(m_socket, &QTcpSocket::connected, this, &DisplayQuery::onConnected);
     connect(m_socket, &QTcpSocket::disconnected, this, &DisplayQuery::onDisconnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &DisplayQuery::onSocketError);
@@ -88,7 +106,7 @@
     m_closingOnPurpose = false;
     m_foreignAnswerLogged = false;
     m_resumed = false;
-    m_receiveBuffer.clear();
+    emptyReceiveBuffer(m_receiveBuffer);
     m_reported = false;
 
     m_socket->setProxy(QNetworkProxy::NoProxy);
@@ -116,7 +134,7 @@
         return;
     m_connectTimer->stop();
     m_connectionState = 1;
-    m_receiveBuffer.clear();
+    emptyReceiveBuffer(m_receiveBuffer);
     m_result.result = 0;
     // Values read over an earlier connection of this query stay; only what
     // is still to be read starts afresh. The component versions and the asset
@@ -167,7 +185,7 @@
             continue;
         }
         m_state.requestKind = kind;
-        m_receiveBuffer.clear();
+        emptyReceiveBuffer(m_receiveBuffer);
         if (m_socket->state() == QAbstractSocket::ConnectedState) {
             m_socket->write(frame);
             m_anyFrameSent = true;
@@ -179,20 +197,34 @@
 
 void DisplayQuery::onReadyRead()
 {
-    const QByteArray bytes = m_socket->readAll();
+    const qint64 available = m_socket->bytesAvailable();
     // Bytes nobody asked for (while a probe runs, or after the query) are dropped.
-    if (m_reported || m_state.currentRequest == 0 || m_probe)
-        return;
+    if (m_reported || m_state.currentRequest == 0 || m_probe) {
+        m_socket->skip(available);
+        return;
+    }
     // TCP keeps no message boundaries: an answer may come in several reads.
     // The reply timer keeps running until a whole frame is there, so a frame
     // that never completes times out like a missing answer.
-    m_receiveBuffer += bytes;
-    while (!m_receiveBuffer.isEmpty()) {
-        const int extent = ControlProtocol::frameExtent(m_receiveBuffer);
+    const int held = int(m_receiveBuffer.size());
+    m_receiveBuffer.resize(held + int(available));
+    const qint64 got = m_socket->read(m_receiveBuffer.data() + held, available);
+    m_receiveBuffer.resize(held + int(qMax<qint64>(got, 0)));
+
+    // The frames are judged in place: 'rest' and 'frame' are views into the
+    // receive buffer, which must not change while they are in use.
+    const char *const begin = m_receiveBuffer.constData();
+    const int size = int(m_receiveBuffer.size());
+    int offset = 0;
+    while (offset < size) {
+        const QByteArray rest = QByteArray::fromRawData(begin + offset, size - offset);
+        const int extent = ControlProtocol::frameExtent(rest);
         if (extent == 0)
-            return; // wait for the rest
-        const QByteArray frame = extent > 0 ? m_receiveBuffer.left(extent) : m_receiveBuffer;
-        m_receiveBuffer.remove(0, extent > 0 ? extent : m_receiveBuffer.size());
+            break; // wait for the rest
+        const QByteArray frame = extent > 0
+                ? QByteArray::fromRawData(begin + offset, qMin(extent, size - offset))
+                : rest;
+        offset += int(frame.size());
 
         const int parsed = ControlProtocol::interpretAnswer(frame, m_state, m_result);
         if (parsed == ControlProtocol::kParseNotForRequest) {
@@ -207,26 +239,33 @@
             continue;
         }
         m_replyTimer->stop();
-        m_receiveBuffer.clear(); // anything after the answer belongs to no request
         m_anyAnswer = true;
         m_timeoutCount = 0;
+        if (parsed == ControlProtocol::kParseRefused) {
+            const ControlProtocol::Frame answer = ControlProtocol::parseFrame(frame);
+            qInfo().noquote() << "TCP request refused: IpAddress=" + m_mainAddress.toString() + " Request="
+                    + QString::fromLatin1(ControlProtocol::requestPurpose(m_state.currentRequest))
+                    + " Answer=" + QString::fromLatin1(answer.body.left(32));
+            m_result.refusedRequest = m_state.currentRequest;
+        }
+        // Anything after the answer belongs to no request. The views into the
+        // buffer are not used from here on.
+        emptyReceiveBuffer(m_receiveBuffer);
         if (parsed == ControlProtocol::kParseOk) {
             sendNextRequest();
         } else if (parsed == ControlProtocol::kParseUnsupported) {
             ControlProtocol::dropUnsupported(m_state);
             sendNextRequest();
-        } else if (parsed == ControlProtocol::kParseRefused) {
-            const ControlProtocol::Frame answer = ControlProtocol::parseFrame(frame);
-            qInfo().noquote() << "TCP request refused: IpAddress=" + m_mainAddress.toString() + " Request="
-                    + QString::fromLatin1(ControlProtocol::requestPurpose(m_state.currentRequest))
-                    + " Answer=" + QString::fromLatin1(answer.body.left(32));
-            m_result.refusedRequest = m_state.currentRequest;
-            failQuery(parsed);
         } else {
             failQuery(parsed);
         }
         return;
     }
+    // No answer yet: keep only the beginning of a frame that is still coming.
+    if (offset == size)
+        emptyReceiveBuffer(m_receiveBuffer);
+    else if (offset > 0)
+        m_receiveBuffer.remove(0, offset);
 }
 
 void DisplayQuery::onReplyTimeout()
